The request header tests check the sender's formatting, the receiver's field lookup and the announced length separately. No test gives a header that the sender formatted to the receiver's functions, so the two sides could drift apart while each still passes its own cases.

Please cover whole requests. The type and size the sender formats should come back on the receiving side, including sizes just at and just above the body limit. The body should arrive unchanged even when it contains line breaks, NUL bytes or field lines, and a header that is still incomplete should not count as finished.

The opening comment divides this test file into three subjects: the sender's formatting, the receiver's field lookup, and the check of an announced length. Each has its own cases, and the loop in FormatsTheSendersHeader shows where the formatting part stops. It compares the returned length and the text with expected_header, checks the upper bound against SHARE_HEADER_BYTES, and then moves on to the next row. The header is never given to find_header or parse_content_length.

That matters because a request is only useful if both sides agree on it. Suppose somebody changes a field name in the formatter and updates the expected text with it. The formatting cases pass again, and lookup cases that use their own byte strings keep passing too, yet a receiver no longer finds the field. Only a test that takes the formatter's output and reads it with the receiver's functions notices this.

I want one small helper for this, placed right after expected_header. It takes the bytes of a request and returns what the receiving side gets: whether the empty line was found, the type, the result of the length check, the length itself, and the body. protocol.h describes the steps. SHARE_HEADER_END looked up as a name gives the address of the first body byte, and SHARE_TYPE_FIELD and SHARE_LENGTH_FIELD are the names to look up in front of it. Using these macros instead of literals ties the receiving half of the test to the names that the header file publishes.

The alternative is to repeat the three lookups in every test that needs them. That is several lines each time, and it is easy to pass the wrong length to one of them. With the helper, the decision about the length is made once: fields are looked up only in the bytes up to the end of the empty line, while the body is whatever follows.

The start values of the result need some care. An empty type is a legal input, since the table has a row with "" and 7, so an empty string cannot also mean that no type line was found. I start the type at "(none)" and the length at -12345. Because parse_content_length leaves its output untouched when it refuses a value, a refused length then shows up as -12345 and cannot be confused with an accepted size of 0.

The table in FormatsTheSendersHeader is the natural place for the basic round trip, because its types and sizes already cover unusual input such as the name in non-ASCII bytes. After the existing comparisons, the loop reads the header back and expects the same type, an empty body, and the same size where the receiver takes it. Take the row with "UNICODE TEXT" and INT32_MAX. At present the test only confirms that the text is formatted. With the round trip, it also states that the type comes back whole and that the length is refused.

That refusal is an asymmetry worth recording. The formatter rejects negative sizes but has no upper limit below INT32_MAX, whereas parse_content_length accepts nothing above SHARE_BODY_MAX. I add two rows directly at that edge, SHARE_BODY_MAX and SHARE_BODY_MAX + 1. Both are formatted, as 268435456 and 268435457. The first comes back as the same number, and the second leaves -12345 in the result with a length_ok of 0. This describes the documented behaviour and asks for no change on either side.

ATextOfThreeLettersAnnouncesItsNul currently ends with a strstr for the Content-length line. Its point is that the caller counts the NUL, so it is the right place to attach a real body. I append the four bytes of "abc" with its NUL and expect a length of 4 and exactly those four bytes in the body. If the NUL were dropped while the request is put together, the body would have three bytes and the comparison would fail.

LongValuesAreCutToTheBuffer ends with the cases for very small value buffers. What is still open there is whether a long value disturbs the fields after it. With a type of 200 letters followed by a length of 4 and the body "abcd", the helper should return 127 letters for the type, because SHARE_VALUE_BYTES is 128 and one byte is the NUL. It should still return 4 and "abcd" for the rest. The cut is made in the copied value, so the search for the next line and for the empty line should not depend on it.

Next comes the header that has not arrived completely. A receiver gets its bytes in pieces, and the empty line is its signal that the header is finished. For "TEXT" and 1000000 the header is 121 bytes long, so I try every shorter prefix, from 0 to 120 bytes, and expect no end in any of them. The full 121 bytes then have to show it. The delicate prefixes are the last ones: after 119 bytes the final field line is complete but the empty line is missing, and after 120 bytes only its LF is missing.

The same test shows why that signal is needed. If the bytes stop two digits into the length, find_header finds the field and returns "10", because a value without a CR LF runs up to the end of the given bytes. A receiver that used this number at once would take 10 in place of 1000000. Pinning the "10" beside the prefix loop makes that reason readable in the test itself.

Bodies need their own cases because they are raw bytes. I use an empty body, one of eight bytes with NULs and an empty line inside, one that consists only of line breaks, and one that contains its own Content-length and Clipboard-type lines. That last body is 44 bytes long. The receiver has to report TEXT and 44, not DIB and 9, and the body has to come back unchanged. The first empty line ends the header, so line breaks at the start of the body belong to the body.

That table cannot show what happens when a field is missing from the header, because the sender always writes both. I therefore build one request by hand without a type line, whose body of 21 bytes is itself a Clipboard-type line. The bounded lookup must report no type. A lookup over the whole request does find the line, since it follows a CR LF, and I assert that as well so that the case demonstrates that the bound makes the difference.

Nothing outside these tests has to change, and the existing checks all stay as they are. The helper needs only the standard headers that are already included and the functions that protocol.h declares. I put its result type in an unnamed namespace, because the test program is probably linked from several files and a short struct name could otherwise clash with another one. The opening comment gets a fourth subject, since its list of three would no longer be complete.

@@ -1,5 +1,6 @@
 /* The transfer request's header: the sender's formatting, the receiver's
- * field lookup, and the check of an announced length. */
+ * field lookup, the check of an announced length, and whole requests taken
+ * from the one side to the other. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -21,6 +22,36 @@
              "User-Agent: %s\r\n\r\n",
              type, (int)size, "RUZ-Tolmix/0.01 (plugin NIRU; RUZ)");
     return text;
+}
+
+namespace {
+/* What the receiving side gets out of a request's bytes. The start values remain where a part is
+ * missing or refused. */
+struct Received {
+    bool complete = false; /* the empty line was found */
+    std::string type = "(none)";
+    int length_ok = 0;
+    int32_t length = -12345;
+    std::string body; /* all bytes after the empty line */
+};
+} // namespace
+
+static Received read_request(const std::string &bytes)
+{
+    Received got;
+    const char *body = find_header(bytes.data(), bytes.size(), SHARE_HEADER_END, NULL, 0);
+    if (body == NULL)
+        return got;
+    got.complete = true;
+    // The fields are looked up in front of the body only, whose bytes may look like fields too.
+    size_t header_size = (size_t)(body - bytes.data());
+    char value[SHARE_VALUE_BYTES];
+    if (find_header(bytes.data(), header_size, SHARE_TYPE_FIELD, value, sizeof value) != NULL)
+        got.type = value;
+    if (find_header(bytes.data(), header_size, SHARE_LENGTH_FIELD, value, sizeof value) != NULL)
+        got.length_ok = parse_content_length(value, &got.length);
+    got.body = bytes.substr(header_size);
+    return got;
 }
 
 TEST(RequestHeader, FormatsTheSendersHeader)
@@ -39,6 +70,9 @@
         {"UNICODE TEXT", INT32_MAX},
         {std::string(127, 'x'), INT32_MAX},
         {"", 7},
+        // The largest size a receiver takes, and the first one it refuses.
+        {"DIB", SHARE_BODY_MAX},
+        {"DIB", SHARE_BODY_MAX + 1},
         {"\x83\x65\x83\x4C\x83\x58\x83\x67" /* テキスト */, 12},
     };
     for (const Row &row : rows) {
@@ -52,6 +86,16 @@
         EXPECT_EQ((int32_t)want.size(), length) << "type " << row.type << " size " << row.size;
         EXPECT_EQ(want, std::string(out)) << "type " << row.type << " size " << row.size;
         EXPECT_LE(length, SHARE_HEADER_BYTES - 1);
+
+        // The receiver reads the same type and size back. Only a size above SHARE_BODY_MAX, which
+        // the formatter does not limit, is refused there.
+        Received got = read_request(out);
+        bool fits = row.size <= SHARE_BODY_MAX;
+        EXPECT_TRUE(got.complete) << "type " << row.type << " size " << row.size;
+        EXPECT_EQ(row.type, got.type);
+        EXPECT_EQ(fits ? 1 : 0, got.length_ok) << "size " << row.size;
+        EXPECT_EQ(fits ? row.size : -12345, got.length);
+        EXPECT_EQ("", got.body);
     }
 }
 
@@ -64,6 +108,12 @@
     // The line breaks on both sides make this match the whole line; a length such as 40 would not
     // pass.
     EXPECT_NE(nullptr, strstr(out, "\r\nContent-length: 4\r\n"));
+
+    // With the text behind the header, the announced length covers the letters and the NUL.
+    const std::string text("abc", 4);
+    Received got = read_request(std::string(out) + text);
+    EXPECT_EQ(4, got.length);
+    EXPECT_EQ(text, got.body);
 }
 
 TEST(RequestHeader, RefusesWhatCannotBeSentAsOneHeader)
@@ -215,6 +265,13 @@
     char untouched = '#';
     ASSERT_NE(nullptr, find_header(bytes.data(), bytes.size(), "Clipboard-type: ", &untouched, 0));
     EXPECT_EQ('#', untouched);
+
+    // The cut concerns the copied value only: the field after it and the body are still found.
+    Received got =
+        read_request("Clipboard-type: " + value200 + "\r\nContent-length: 4\r\n\r\nabcd");
+    EXPECT_EQ(std::string(127, 'v'), got.type);
+    EXPECT_EQ(4, got.length);
+    EXPECT_EQ("abcd", got.body);
 }
 
 TEST(ContentLength, ReadLikeAtoiWithChecks)
@@ -267,3 +324,52 @@
     int32_t length = -12345;
     EXPECT_EQ(0, parse_content_length(NULL, &length));
 }
+
+TEST(RequestRoundTrip, TheEndShowsOnlyWithTheLastHeaderByte)
+{
+    char out[SHARE_HEADER_BYTES];
+    ASSERT_GT(format_request_header("TEXT", 1000000, out, sizeof out), 0);
+    const std::string header(out);
+    for (size_t cut = 0; cut < header.size(); cut++)
+        EXPECT_FALSE(read_request(header.substr(0, cut)).complete) << "cut at " << cut;
+    EXPECT_TRUE(read_request(header).complete);
+
+    // Before the end has arrived a field can be found with part of its value, here two digits of
+    // seven, so a receiver has to wait for the empty line.
+    size_t digits = header.find(SHARE_LENGTH_FIELD) + strlen(SHARE_LENGTH_FIELD);
+    char value[SHARE_VALUE_BYTES];
+    ASSERT_NE(nullptr,
+              find_header(header.data(), digits + 2, SHARE_LENGTH_FIELD, value, sizeof value));
+    EXPECT_STREQ("10", value);
+}
+
+TEST(RequestRoundTrip, ABodyArrivesUnchanged)
+{
+    const std::string bodies[] = {
+        "",
+        std::string("a\0\r\n\r\n\0b", 8),
+        "\r\n\r\n",
+        "\r\nContent-length: 9\r\nClipboard-type: DIB\r\n\r\n",
+    };
+    for (const std::string &body : bodies) {
+        char out[SHARE_HEADER_BYTES];
+        ASSERT_GT(format_request_header("TEXT", (int32_t)body.size(), out, sizeof out), 0);
+        Received got = read_request(std::string(out) + body);
+        EXPECT_EQ("TEXT", got.type);
+        EXPECT_EQ((int32_t)body.size(), got.length);
+        EXPECT_EQ(body, got.body);
+    }
+}
+
+TEST(RequestRoundTrip, AFieldLineInTheBodyIsNoHeaderField)
+{
+    // The header has no type line, and the 21 bytes of the body are one.
+    const std::string bytes =
+        SHARE_REQUEST_LINE SHARE_LENGTH_FIELD "21\r\n\r\n" SHARE_TYPE_FIELD "DIB\r\n";
+    Received got = read_request(bytes);
+    EXPECT_EQ("(none)", got.type);
+    EXPECT_EQ(21, got.length);
+    EXPECT_EQ("Clipboard-type: DIB\r\n", got.body);
+    // A lookup over the whole request does find it: the length passed makes the difference.
+    EXPECT_NE(nullptr, find_header(bytes.data(), bytes.size(), SHARE_TYPE_FIELD, NULL, 0));
+}
